The template tests look at one flow and one shift where the pages have several. Each flow page is checked only with the flow that a new page starts on. On the report page, only the fifth shift's end hour and end minute lists have their entries checked. A page that tied its controls to a fixed flow, or a wrong list on an earlier shift, would go unnoticed. Check the bound controls with each of the eight flows shown, including that the flows not shown claim none. Check the start and end lists of all five shifts. Existing checks must keep their strength.

The flow template test makes a page, finds its template, fills a read plan through `DescribeLoop` for `page->m_nCurFlow`, and compares the result with the template. The page is new and the test never assigns `m_nCurFlow`, so the plan always describes the flow that a page starts on. That is index 0, as I know from the page base class. The other seven flows are never described here.

This matters because a flow page has one set of controls and eight records. The rule in the page classes is that a field names its control only when its record is the one shown. A page could break that rule in two ways. It could give the controls to a fixed flow, so that they stop following the selection. It could also name the controls for every flow, so that several records compete for the same boxes. With index 0 both shown and described, either mistake gives the right count, and the present test accepts it.

The report page has the same kind of gap. The entry checks index `kEndHourIds[4]` and `kEndMinuteIds[4]`, which is the end time of the fifth shift. The field count of `1 + 2 * 5` covers all the shifts, but the comment beside it says that a time counts as one field although it fills two lists. The count therefore says nothing about what each list contains. A missing half hour in the first shift's start list would leave these assertions green.

For the flows I go through every pair of shown flow and described flow. When the two are equal, the expected count is the page's `boundFields`; otherwise it is zero. Testing only the equal pairs would catch a page tied to one flow, but it would miss a page that names its controls for every flow. The unequal pairs are what catch that second mistake.

Take the flow configuration page, whose case carries 23. Today the only description has flow index 0 both shown and described, and it expects 23. With `m_nCurFlow` set to 3, the new test expects 23 for index 3 and 0 for index 0. A page that always binds index 0 would give 0 and 23 instead, so both comparisons would fail. The present test would still see 23 for such a page and pass.

I compare `n.fields` as well as `n.bound`. `fields` counts the fields that name a control, and `bound` counts those whose control was found. For a flow that is not shown, a zero in `bound` alone could also mean that the fields name controls that the template lacks. Requiring zero in `fields` states the rule directly. For the flow shown, both numbers have to reach the fixed count, as they already do in the existing test.

Both tests need the same three steps: create a read plan, describe one flow into it, and hand it to `ExpectBoundControls`. I put them in a small helper, `BoundByFlow`, and let the existing test call it with `page->m_nCurFlow`, so that test still describes the same flow with the same assertions. The helper does not choose the flow shown. The caller sets `m_nCurFlow`, which keeps the difference between shown and described clear at the call site.

I set `m_nCurFlow` directly and do not go through the button handlers. Those handlers also store and show controls, and no window exists in this test. The description probably depends only on the index, because the page base compares the described flow with the shown record's index. The assignment is therefore enough to ask the question that this test is about. Switching through the buttons is page behaviour and belongs in a different kind of test.

The new flow test is a second `TEST_P` on the same fixture, so it runs for every page already in the list, with the counts already given there. `PageCase` needs no new field, and a page added later gets both tests. The loops make 64 descriptions per page, which is cheap because nothing is sent and no window opens. A trace message names the two flows, since a bare mismatch of 0 and 23 would not say which pair failed.

For the shifts I replace the two fixed lookups with a loop over `kShifts`. Each shift must have its label, 24 entries in both hour lists, and exactly `"0"` and `"30"` in both minute lists. Index 4 is part of the loop, so the old assertions are still made. If the first shift's start minute list held only `"0"`, the present lines would pass because they read only the fifth shift's end list. The new comparison fails at shift 1.

One mistake would survive even that loop. If two entries of the id arrays were the same, both lookups would find the same correct list. I therefore collect the ids in a set together with `kCountId` and require 21 different ones, which is one count list plus four lists for each of five shifts. The existing comment already speaks of 11 fields on 21 lists, so this turns its second number into a check. I also assert that each lookup finds a control before reading its entries, so a missing list is reported as a failure and not as a null dereference.

I leave the texts of the hour entries alone. The present check fixes only their number, and I see no need to settle here how an hour is written. The minute texts are already compared in full, so applying them to every shift adds no new assumption about wording. The other page lists in that test also stay as they are, because they do not repeat per shift. The comment at the top of the file should mention the wider coverage, and `<set>` and `<vector>` should be included because the test uses both.

@@ -1,12 +1,15 @@
 // The flow pages' dialog templates, written apart from their descriptions:
-// every control the shown values bind is there and of its kind, the flow
-// buttons and the caption of the flow shown, the read and write buttons, the
-// lists the templates hold, and a layout with every control apart.
+// every control the shown values bind is there and of its kind, whichever flow
+// is shown, the flow buttons and the caption of the flow shown, the read and
+// write buttons, the lists the templates hold, those of every shift included,
+// and a layout with every control apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pages/flow/llv16almdlg.h"
 #include "pages/flow/llv16classdlg.h"
@@ -42,15 +45,20 @@
 
 class FlowTemplate : public ::testing::TestWithParam<PageCase> {};
 
+// Describes one flow for reading and compares the controls its fields name with the template. Which
+// flow the page shows is the caller's to set. No window is created and nothing is sent.
+pagetest::BoundCount BoundByFlow(CLLV16FlowPage& page, const DlgTemplate& t, int flow) {
+    CPagePlan plan(CPagePlan::kRead);
+    page.DescribeLoop(plan, flow);
+    return pagetest::ExpectBoundControls(plan, t);
+}
+
 TEST_P(FlowTemplate, HoldsEveryShownControlTheFlowButtonsAndRoomForAll) {
     std::unique_ptr<CLLV16FlowPage> page = GetParam().make();
     const DlgTemplate* t = FindDlgTemplate(GetParam().idd);
     ASSERT_NE(t, nullptr);
-    // The plan is filled with the fields of the flow shown and compared with the template. No
-    // window is created and nothing is sent.
-    CPagePlan plan(CPagePlan::kRead);
-    page->DescribeLoop(plan, page->m_nCurFlow);
-    const pagetest::BoundCount n = pagetest::ExpectBoundControls(plan, *t);
+    // The flow a new page shows; the other flows have a test of their own below.
+    const pagetest::BoundCount n = BoundByFlow(*page, *t, page->m_nCurFlow);
     // The fixed number catches a field dropped from the description, which the comparison of bound
     // with fields would miss. For the flow configuration it is a tag, 9 lists and 13 numbers, 23
     // in all; for the alarms 4 times 6, which is 24.
@@ -68,6 +76,25 @@
     pagetest::LayoutRules rules;
     rules.groupsHold = true;
     pagetest::ExpectControlsApart(*t, rules);
+}
+
+// Eight records share one set of controls. The flow shown must name all of them and the others
+// none, or the controls would stay with one flow, or several records would claim the same box.
+TEST_P(FlowTemplate, GivesTheControlsToWhicheverFlowIsShown) {
+    std::unique_ptr<CLLV16FlowPage> page = GetParam().make();
+    const DlgTemplate* t = FindDlgTemplate(GetParam().idd);
+    ASSERT_NE(t, nullptr);
+    for (int shown = 0; shown < CLLV16FlowPage::kMaxFlows; ++shown) {
+        page->m_nCurFlow = shown;
+        for (int flow = 0; flow < CLLV16FlowPage::kMaxFlows; ++flow) {
+            SCOPED_TRACE(::testing::Message() << "flow " << flow + 1 << " while flow " << shown + 1 << " is shown");
+            const int expected = flow == shown ? GetParam().boundFields : 0;
+            const pagetest::BoundCount n = BoundByFlow(*page, *t, flow);
+            // Fields too: a control named but missing from the template would leave bound at 0.
+            EXPECT_EQ(n.fields, expected);
+            EXPECT_EQ(n.bound, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FlowTemplate,
@@ -107,10 +134,27 @@
     // a start and an end for five shifts makes 11 fields on 21 lists.
     EXPECT_EQ(n.fields, 1 + 2 * 5);
     EXPECT_EQ(FindControl(k, CLLV16ClassDlg::kCountId)->items.back(), "5班");
-    EXPECT_EQ(FindControl(k, CLLV16ClassDlg::kEndHourIds[4])->items.size(), 24u);
     // Two entries only, which is why a minute such as 15 has no position of its own.
-    EXPECT_EQ(FindControl(k, CLLV16ClassDlg::kEndMinuteIds[4])->items, (std::vector<CString>{"0", "30"}));
-    for (int s = 0; s < 5; ++s) EXPECT_TRUE(pagetest::HasLabel(k, CString::Formatted("%d班：", s + 1)));
+    const std::vector<CString> halfHours{"0", "30"};
+    std::set<int> listIds{CLLV16ClassDlg::kCountId};
+    for (int s = 0; s < CLLV16ClassDlg::kShifts; ++s) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s + 1);
+        EXPECT_TRUE(pagetest::HasLabel(k, CString::Formatted("%d班：", s + 1)));
+        for (int id : {CLLV16ClassDlg::kStartHourIds[s], CLLV16ClassDlg::kEndHourIds[s]}) {
+            listIds.insert(id);
+            const DlgControl* hours = FindControl(k, id);
+            ASSERT_NE(hours, nullptr) << "hour list " << id;
+            EXPECT_EQ(hours->items.size(), 24u);
+        }
+        for (int id : {CLLV16ClassDlg::kStartMinuteIds[s], CLLV16ClassDlg::kEndMinuteIds[s]}) {
+            listIds.insert(id);
+            const DlgControl* minutes = FindControl(k, id);
+            ASSERT_NE(minutes, nullptr) << "minute list " << id;
+            EXPECT_EQ(minutes->items, halfHours);
+        }
+    }
+    // An id given to two times would find the same good list twice, so the ids are counted.
+    EXPECT_EQ(listIds.size(), 21u);
     pagetest::ExpectReadWriteButtons(k);
     pagetest::ExpectControlsApart(k);
 }
